For a CMYK layer with transparency, the preview pixels written interleaved stop at the fourth sample. The layer's transparency, its fifth plane, never reaches the buffer, so the fifth sample keeps whatever was there before. When document and buffer both have a fifth sample per pixel, the CMYK layer's transparency should be written there, for the host's output and the preview's own buffer. Fifth samples of other image modes should stay untouched.

PreviewPixToByte copies at most four samples per pixel. The count is std::min(step, 4), and the planes array has four entries, so px[k] cannot reach a fifth sample even when step is 5. That is enough for RGB with transparency, where AlphaPlane() is 3. In a CMYK pixmap with five or more channels AlphaPlane() is 4, so the four inks use up the whole copy and the transparency is dropped. Nothing reports this: the fifth byte of each pixel simply keeps its old content, and whatever reads the buffer next probably takes that byte for the layer's transparency.

The obvious alternative is to raise both fours to five. I decide against it because the copy writes 0 wherever planes[k] is null. An RGB pixmap with four channels in a document with five planes would then get a 0 in its fifth sample, although that sample belongs to some other channel and is left alone today. I would rather look up the plane for the fifth sample separately and write the sample only when there is such a plane. The four-sample copy then stays exactly as it is.

The lookup has three conditions. The step must exceed 4, otherwise px[4] would land on the first sample of the next pixel or run past the end of the row. The filter record must exist and report more than four planes, which is the same kind of test that docAlpha applies to the fourth sample. Finally, AlphaPlane() must be exactly 4, which holds only for CMYK pixmaps with at least five channels. The step comes from the record's planes for the host and from _planes for the preview's own buffer, so for the latter the first two conditions really are separate. The new sample uses the same offset at as the inks, so it comes from the same source position.

Take a CMYK source pixel with plane values 10, 20, 30, 40 and 128, a step of 5 and a buffer whose fifth byte holds 7. The present lines leave 10, 20, 30, 40, 7, and the new lines give 10, 20, 30, 40, 128. For an RGB pixmap with four channels in the same five-plane buffer, AlphaPlane() is 3, the lookup gives null, and the 7 stays under both.

A test should fill the buffer with a marker value and use a five-channel CMYK pixmap whose planes all differ, then check the fifth sample for both values of toHost. It should also check that the marker survives in the fifth sample for an RGB pixmap, and for a CMYK pixmap when the record reports only four planes. Existing callers compare the returned pointer with _PreviewPixmap->Data() or with null, and neither result depends on the new sample. The extra cost is one pointer test per pixel, plus one byte copied where the transparency applies.

@@ -29,6 +29,18 @@
     return size_t(sx) + size_t(sy) * pix.RowBytes();
 }
 
+// The plane that fills a pixel's fifth sample, or null when that sample is to stay as it is. Only a
+// CMYK layer keeps its transparency there, behind the four inks. In the other modes AlphaPlane() is
+// below 4, and a fifth document plane is not the layer's transparency.
+const uint8_t* FifthSamplePlane(const APixmap& pix, int32_t step) {
+    constexpr int kInkAlpha = 4;
+    // With a step of 4 the sample would fall on the next pixel, so the buffer must have room for
+    // it as well as the document a plane.
+    if (step <= kInkAlpha || !gFilterRecord || gFilterRecord->planes <= kInkAlpha) return nullptr;
+    if (pix.AlphaPlane() != kInkAlpha) return nullptr;
+    return pix.Plane(kInkAlpha);
+}
+
 }  // namespace
 
 uint8_t* PreviewPixToByte(bool toHost) {
@@ -57,6 +69,9 @@
     const int samples = std::min(step, 4);
     const uint8_t* planes[4] = {};
     for (int k = 0; k < 4; ++k) planes[k] = k < pix->Channels() ? pix->Plane(k) : nullptr;
+    // Kept apart from the four above, which write 0 for a missing plane; a missing fifth plane
+    // leaves the buffer's sample alone.
+    const uint8_t* fifth = FifthSamplePlane(*pix, step);
     for (int64_t y = 0; y < rows; ++y) {
         uint8_t* row = dst + size_t(y) * size_t(rowBytes);
         for (int64_t x = 0; x < cols; ++x) {
@@ -71,6 +86,8 @@
                 }
                 px[k] = planes[k] ? planes[k][at] : 0;
             }
+            // The transparency of a CMYK layer, from the same source position as its inks.
+            if (fifth) px[4] = fifth[at];
         }
     }
     // The pixmap's data serves as the sign of success; it is not the buffer that was written.
